The pool member tests can only build a table that holds a single pool, so nothing shows that reading one pool leaves out the members of its neighbours in the same table. Real tables can hold several pools, and a mixed list would put judokas on the wrong sheet. Please cover a table with several pools, including an empty one beside filled ones.

The helper poule records a table with Enregistre_Tableau and then exactly one pool with Enregistre_STableau, which it fills from the position and judoka pairs. Each call therefore starts a new table, and a test has no short way to put a second pool into a table that already has one. Cherche_Judokas_ds_STab takes both a table and a pool, but with one pool per table the two arguments always select the same members. A query that filtered on the table and forgot the pool would give the same rows for a valid pool.

Calling poule twice does not help, because the second call makes another table and the two pools still never share one. Giving poule an optional table argument would blur what it does, since its catp argument would mean nothing when the table exists already. I prefer to keep poule with its present signature and result, and to let its second half stand as a helper of its own, pouleSuivante, which adds a pool to the table in c6.Id_Tableau. poule then records the table and hands over to it, so existing calls run the same operations in the same order.

The new test puts judokas 8 and 12 at positions 2 and 1 of one pool, and judokas 3, 5 and 7 at positions 1, 3 and 2 of the next. Positions 1 and 2 are used in both pools on purpose, so a mixed list cannot pass by luck. Under the present helper, poule(-2, {{2, 8}, {1, 12}}) gives a table whose complete member list is judokas 12 and 8, whichever argument does the filtering. With the second pool in the same table, a reader that ignored the pool would return five rows, while the right answer for the first pool is still "12 ; -30Kg" then "8 ; -34Kg", and for the second "3 ; +34Kg", "7 ; -34Kg" and "5 ; ".

I compare the first column because on a table of all weights it carries both the judoka number and the weight text, which is enough to identify each member and its order. The last column looks like the number of the membership record, and how it continues from one pool to the next is a separate matter, so I leave it out. Nb_Judokas is checked after each read, because it has to follow the pool just read. I read the larger pool first, so that the count has to go down from 3 to 2.

An empty pool deserves a check here too. EmptyOrUnknownPoolGivesNoRow reads one in a table that has no other pool, where there is nothing to leak. Beside two filled pools, the same read must still give no row and a count of 0. I create that pool last, after the other two have their members. The test also asserts that the two filled pools have different numbers, since the helper derives the number from ID_Nouveau_STableau and equal numbers would make the comparisons meaningless.

@@ -30,6 +30,11 @@
     int poule(int catp, const QList<QPair<int, int>>& positionsJudokas)
     {
         EXPECT_TRUE(c6.Enregistre_Tableau(1, false, catp));
+        return pouleSuivante(positionsJudokas);
+    }
+    // One more pool in the last table recorded, filled in the same way.
+    int pouleSuivante(const QList<QPair<int, int>>& positionsJudokas)
+    {
         EXPECT_TRUE(c6.Enregistre_STableau(c6.Id_Tableau, 4));
         const int pool = c6.ID_Nouveau_STableau(false) - 1;
         for (const auto& [position, judoka] : positionsJudokas)
@@ -68,6 +73,33 @@
     EXPECT_EQ(c6.Nb_Judokas, 2);
 }
 
+// Judokas 7 and 8 weigh between 30 and 34 kg; the age category of judoka 5
+// has no weight category.
+TEST_F(PoolMembers, PoolsOfOneTableAreReadApart)
+{
+    const int premiere = poule(-2, {{2, 8}, {1, 12}});
+    const int seconde = pouleSuivante({{1, 3}, {3, 5}, {2, 7}});
+    ASSERT_NE(premiere, seconde);
+    const int table = c6.Id_Tableau;
+    const auto textes = [&](int pool) {
+        QStringList out;
+        const TextRows lignes = c6.Cherche_Judokas_ds_STab(table, pool);
+        for (const TextRow& ligne : lignes)
+            out << col(ligne, 1);
+        return out;
+    };
+
+    EXPECT_EQ(textes(seconde), (QStringList{"3 ; +34Kg", "7 ; -34Kg", "5 ; "}));
+    EXPECT_EQ(c6.Nb_Judokas, 3);
+    EXPECT_EQ(textes(premiere), (QStringList{"12 ; -30Kg", "8 ; -34Kg"}));
+    EXPECT_EQ(c6.Nb_Judokas, 2);
+
+    // An empty pool takes nothing from the filled ones beside it.
+    const int vide = pouleSuivante({});
+    EXPECT_TRUE(textes(vide).isEmpty());
+    EXPECT_EQ(c6.Nb_Judokas, 0);
+}
+
 TEST_F(PoolMembers, EmptyOrUnknownPoolGivesNoRow)
 {
     const int pool = poule(-2, {});
